setFullscreen and setMaximized answer `refused` when the window hasn't reached the wished state by the time it is first seen after the request. A client that needs a few more milliseconds is therefore reported as refusing, although it goes fullscreen or maximizes a moment later. Give such a window a short while to get there, within the caller's deadline, and answer `done` once the state is there. If the window goes away meanwhile, or the agent stops answering, say that instead. A window that still hasn't changed after that while is `refused`, as today. Re-placing a formerly maximized window keeps its timing.

Both state setters judge too early. In setFullscreen the agent's answer to the request is read into `now`, and if `now.window.isFullscreen` differs from `on`, the result is `refused`. setMaximized takes one further look after the request, because not every agent tells the maximized state in its answer, but that look follows at once and is also final. Neither setter gives the window any time after that single observation.

That conflicts with what the results mean. The interface says these calls return when the state is there, and that `refused` means the window or its manager doesn't take the request. A client that has accepted a configure but hasn't drawn at its new size is in neither situation. A caller that is told `refused` will probably give up or report a failure, while the window changes in front of the person a moment later.

Take setFullscreen with `on` true, where the agent answers with `isFullscreen` still false and the client follows 50 ms later. The present lines compute `isMissed` as true and return `refused` immediately. With the new lines the window is looked at again after roughly 20, 40 and 60 ms; the third look shows true, and the call returns `done`. For setMaximized with a client that follows after 30 ms, the present immediate look sees false and yields `refused`, whereas the new lines reach `done` at the second repeated look.

keepPlaced already contains a suitable rhythm: it looks every 20 ms for at most 200 ms, limited by the caller's deadline, because programs draw late. The lateness here has the same cause, so I want the same two durations rather than a second pair that could drift apart. I move them out of keepPlaced into constants for the whole file, `settlingTime` and `betweenLooks`. keepPlaced computes the same `until` from them and sleeps for the same interval, so its behaviour doesn't change.

The waiting itself belongs in one helper, since the two setters differ only in which flag they watch. `awaitState` takes a pointer to the `bool` member of `ManagedWindow`, the wished value, and a callable that looks again. It is a free function template in the anonymous namespace because `look` is a private member, and a new member function would need the class declaration to change as well. A lambda inside each setter can call `look` and refresh `now`, and the helper reads the flag through a reference to that same `now`.

I considered sending the request again on each round, as keepPlaced does when a frame has drifted. For a state that isn't needed: the request has been answered, and what is missing is only time. Repeating it could also work against a person who toggles the window back during the wait. So the loop only looks.

The deadline needs care. The wait ends at the earlier of `settlingTime` from its start and `by`, and the helper sleeps only if the pause would end before that moment. With 15 ms left, 20 ms of pause don't fit, so a window that has missed the state is `refused` at once, without another look. The looks themselves receive `by` rather than the shorter limit. An `unanswered` from them then isn't caused by the 200 ms running out while the caller still has time to spare.

Failures during the wait get their own answers. If a repeated look says `gone`, the setter returns `gone`; if it says `unanswered`, that is returned too, because the last known state is then too old to call it a refusal. When the state is already there at the first check, the loop body never runs and no sleep happens, so the quick case costs nothing extra. An answer other than `done` to the request itself is still passed on directly, now by an explicit return before the wait.

The price falls on real refusals. A window that never takes the state now keeps the call busy for close to 200 ms: if the looks cost no time, the ninth comes at 180 ms, and the next pause would end exactly at the limit, so the helper gives up there. Other calls probably wait for that long as well, because the setters hold `mutex_` throughout. I accept this, since keepPlaced spends the same span for the same reason, and nothing in the agent's answer distinguishes a slow client from an unwilling one.

Tests should use an agent whose window changes only after a few looks and expect `done` from both setters, for `on` true and false. A window that never changes should still give `refused`, and one that vanishes during the wait should give `gone`. A nearly expired deadline should give `refused` without a repeated look, and a window that already stands as wished after the request should cause no repeated look either. The comment at the top of the file describes how changes are made, so it should mention the wait too.

@@ -3,8 +3,9 @@
  * call takes mutex_, asks the agent, and reads its text with AgentAnswers. understood gives each
  * compositor id a lasting number in numbers_, which list prunes to the windows it saw, and checks
  * the X11 clients among them against xServer_. Changes go through act, whose answer is the window
- * as it then stands. place steers a window step by step with approach, and for a window that was
- * maximized it keeps re-placing it for a short while afterwards.
+ * as it then stands. setFullscreen and setMaximized give a window that isn't there yet a short
+ * while to follow, with awaitState. place steers a window step by step with approach, and for a
+ * window that was maximized it keeps re-placing it for as short a while afterwards.
  */
 #include "linux/windows/AgentWindowSystem.h"
 
@@ -33,6 +34,28 @@
 auto isCalled(const WindowRef& window) {
     // The lambda holds window by reference, so it must be used while that WindowRef still lives.
     return [&](const ToldWindow& each) { return each.window.window == window; };
+}
+
+/// Programs draw late: so long a window may take to follow after its compositor has answered.
+constexpr auto settlingTime = std::chrono::milliseconds(200);
+/// The pause before it is looked at again meanwhile.
+constexpr auto betweenLooks = std::chrono::milliseconds(20);
+
+/// Waits until that state of the window is as wished. `lookAgain` brings `now` up to date and says
+/// what came of it; anything but `done` ends the wait and is the answer. `refused` where the window
+/// hasn't followed in time.
+template <typename Look>
+WindowAnswer awaitState(const ToldWindow& now, bool ManagedWindow::*state, bool on,
+                        const Look& lookAgain, Deadline by) {
+    const auto until = std::min(steady_clock::now() + settlingTime, by);
+    while (now.window.*state != on) {
+        // A pause that would outlast the time left isn't begun.
+        if (steady_clock::now() + betweenLooks >= until) return WindowAnswer::refused;
+        std::this_thread::sleep_for(betweenLooks);
+        const auto answer = lookAgain();
+        if (answer != WindowAnswer::done) return answer;
+    }
+    return WindowAnswer::done;
 }
 
 } // namespace
@@ -231,14 +254,12 @@
 
 /// A picture from when it was maximized makes the window as large again: programs draw late.
 void AgentWindowSystem::keepPlaced(const WindowRef& window, const PixelRect& frame, Deadline by) {
-    // Looks every 20 ms for at most 200 ms, or until the caller's deadline if that comes sooner,
-    // and puts the window back whenever it is a pixel or more off.
-    constexpr auto late = std::chrono::milliseconds(200);
-    constexpr auto pause = std::chrono::milliseconds(20);
-    const auto until = std::min(steady_clock::now() + late, by);
+    // Looks again and again for the settling time, or until the caller's deadline if that comes
+    // sooner, and puts the window back whenever it is a pixel or more off.
+    const auto until = std::min(steady_clock::now() + settlingTime, by);
     ToldWindow now;
     while (steady_clock::now() < until) {
-        std::this_thread::sleep_for(pause);
+        std::this_thread::sleep_for(betweenLooks);
         // Stops as soon as the window can't be seen or has gone.
         if (look(window, now, until) != WindowAnswer::done) return;
         if (!isNear(now.window.frame, frame) && !now.window.isFullscreen)
@@ -252,9 +273,11 @@
     auto answer = look(window, now, by);
     if (answer != WindowAnswer::done || now.window.isFullscreen == on) return answer;
     answer = act({.kind = Deed::Kind::setFullscreen, .windows = {now.id}, .on = on}, now, by);
-    // An answer showing the state unchanged counts as refused.
-    const bool isMissed = answer == WindowAnswer::done && now.window.isFullscreen != on;
-    return isMissed ? WindowAnswer::refused : answer;
+    if (answer != WindowAnswer::done) return answer;
+    // An answer showing the state unchanged may only be early, so the window is looked at again
+    // for a while before that counts as refused.
+    const auto lookAgain = [&] { return look(window, now, by); };
+    return awaitState(now, &ManagedWindow::isFullscreen, on, lookAgain, by);
 }
 
 WindowAnswer AgentWindowSystem::setMaximized(const WindowRef& window, bool on, Deadline by) {
@@ -263,10 +286,11 @@
     auto answer = look(window, now, by);
     if (answer != WindowAnswer::done || now.window.isMaximized == on) return answer;
     answer = act({.kind = Deed::Kind::setMaximized, .windows = {now.id}, .on = on}, now, by);
-    // Not every agent tells.
-    if (answer == WindowAnswer::done) answer = look(window, now, by);
-    const bool isMissed = answer == WindowAnswer::done && now.window.isMaximized != on;
-    return isMissed ? WindowAnswer::refused : answer;
+    const auto lookAgain = [&] { return look(window, now, by); };
+    // Not every agent tells, so one look comes at once, and more only where the state is missing.
+    if (answer == WindowAnswer::done) answer = lookAgain();
+    if (answer != WindowAnswer::done) return answer;
+    return awaitState(now, &ManagedWindow::isMaximized, on, lookAgain, by);
 }
 
 WindowAnswer AgentWindowSystem::activate(const WindowRef& window, Deadline by) {
